Choosing to play or save the last game before any game has been recorded in this run does nothing, so the menu item looks broken. Tell the player, in Swedish and English, that there is no recorded game to show or to save.

runReplayRequest handles both menu requests for the last game, and both depend on lastGame_, which stays null until a game has left the title in this run. For ReplayRequest::SaveLast, a null lastGame_ skips the whole block and the function returns false. For ReplayRequest::PlayLast, the expression lastGame_ && showReplay(...) short-circuits to false. In neither case is dialogs.tell called, so a player who starts the program and picks one of these items gets no response and cannot tell a missing game from a failed command.

The save branch already reports its result through dialogs.tell with REPLAY_CAPTION, so I use the same call for the empty case. Greying out the menu items would be the alternative, but the menu is built elsewhere from a fixed list that carries no enabled state, so that would spread over several files. I want two separate texts because showing and saving are different wishes. Each text says that there is no recorded game rather than that none has been played, because a session built without a recording source never has one, however much is played. The texts stay local to this file, as nothing else needs them.

The return value has to remain false in both empty cases. True means that a replay was shown and a fresh game is now in play, and neither happens here. With a recording present, PlayLast still returns whatever showReplay returns, and SaveLast still tells the message that saveLastGame fills in.

With lastGame_ null, a PlayLast request today makes zero tell calls and returns false; afterwards it makes one tell call with NO_GAME_TO_PLAY and returns false. SaveLast changes in the same way, with NO_GAME_TO_SAVE. A test should use a dialog host that shows replays and records its messages, issue each command on a fresh session, and expect exactly one message under REPLAY_CAPTION and the same driver still in place. It should also check that neither text appears once a game has been recorded.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace tundrix {
+
+namespace {
+
+// What the player is told when the last game is asked for and this run has no recording of one.
+constexpr char NO_GAME_TO_PLAY[] = "Det finns inget inspelat spel att visa.\n"
+                                   "There is no recorded game to show.";
+constexpr char NO_GAME_TO_SAVE[] = "Det finns inget inspelat spel att spara.\n"
+                                   "There is no recorded game to save.";
+
+} // namespace
 
 GameSession::GameSession(Clock& clock, PlayTimeTally& playTime, FrameDriver::WorldFactory makeWorld,
                          ScoreOf scoreOf, WebPages pages, ReplayOf replayOf)
@@ -241,10 +251,16 @@
             std::string message;
             saveLastGame(replayFolder, lastGame_->replay(), message);
             dialogs.tell(REPLAY_CAPTION, message);
+        } else {
+            dialogs.tell(REPLAY_CAPTION, NO_GAME_TO_SAVE);
         }
         return false;
     case ReplayRequest::PlayLast:
-        return lastGame_ && showReplay(dialogs, lastGame_->replay());
+        if (!lastGame_) {
+            dialogs.tell(REPLAY_CAPTION, NO_GAME_TO_PLAY);
+            return false;
+        }
+        return showReplay(dialogs, lastGame_->replay());
     case ReplayRequest::Open:
         path = dialogs.askForReplayFile();
         if (path.empty() || quitRequested_) return false;
